ReadDataNumber promises to hand back the trimmed text in `shortest` when that text is already what ShortestText would print. Today it does so only for plain notation. A data file that holds `1e-7` or `1.5e+300` gets its value, but `shortest` comes back empty, so the writer has to format the number again.

Please make exponent notation count too, for numbers of up to 15 significant digits within the normal double range, with either decimal separator. Values read, texts accepted and the answers for plain numbers must stay as they are.

The contract in the header is clear: `shortest` is the trimmed text when it is already ShortestText's text of the value, and empty otherwise. ShortestText uses an exponent below 1e-6 and from 1e21 upwards, and the header itself gives 1e-7 and 1.5e+300 as examples. So a file that carries such numbers in exactly that form should get its own text back, and at present it does not.

The cause is in PlainDecimal, the quick reader that ReadDataNumber tries first. It takes digits, one separator and more digits, and then requires `p != end` to be false. An `e` stops the digit loops, so the function returns false before it reaches the assignment to `shortest`. ReadDataNumber then converts the text with std::from_chars and returns directly from that result, without looking at the form of the text again.

Take `1.5e-7` with `.` as the separator. Under the present lines the mantissa becomes 15 and the fraction 1, `p` stands on the `e`, and PlainDecimal gives up. The from_chars call reads 1.5e-7 and ReadDataNumber returns true, but `shortest` is still the empty view assigned before the attempt. Batch reading in io/Batch.cpp passes `cells.Shortest[k]` as this argument, so an empty view there probably means that the writer formats the number afresh.

The simplest cure would be to call ShortestText after the general conversion and compare the two texts. That would be correct, but it does the very formatting that `shortest` exists to spare, and a file in another form would pay for it without any gain. The existing argument in PlainDecimal is better: no two decimals of 15 digits or fewer read as the same double, so a text of that length is the shortest as soon as its layout is right. That argument does not depend on the notation, so I extend it to exponents.

PlainDecimal therefore reads an optional `e` or `E`, a sign and digits after the mantissa. I stop after four exponent digits, which keeps the int small; a longer exponent leaves `p` short of `end` and falls through to the general way as it does now. An `e` without digits also returns false, so from_chars still decides about such a text, and the set of accepted texts does not change.

The layout test for an exponent has to match ShortestText exactly. There must be one non-zero digit before the separator, no trailing zero after it, a lower-case `e`, an explicit sign and no leading zero in the exponent. Because the first digit is not zero, the exponent alone tells the range: -7 or less lies below 1e-6, and 21 or more lies at or above 1e21. So `1e7`, `1E-7`, `1e-07`, `12e-8` and `1.50e-7` all keep an empty `shortest`, which is right, since ShortestText would print none of them that way.

For the value I combine the exponent and the number of fraction digits into one scale. If it lies from -22 to 22, a single division or multiplication by an entry of `Powers` gives the correctly rounded result, because both operands are exact. For a plain number the scale is just the negated fraction count, so it is still divided by the same power, or multiplied by 1 when there is no fraction. With `1.5e-7` the scale is -8, the value is 15 / 1e8, and `shortest` becomes `1.5e-7`.

Beyond that range one step is no longer exact, so PlainDecimal must return false and leave the conversion to from_chars. It has already judged the layout by then, and it would be a waste to lose that. I let it report the form through its `shortest` flag even when it returns false, and I say so in the comment above it. For `1.5e+300` the scale is 299, so from_chars reads the value as before, and ReadDataNumber then sets `shortest` to the text instead of leaving it empty.

Subnormal doubles are the one place where the 15-digit argument fails, since they carry fewer digits. `4e-324` reads as the smallest double, whose shortest text is `5e-324`, so handing the input back would be wrong. After the general conversion I therefore require the magnitude to be at least std::numeric_limits<double>::min(). The scales that PlainDecimal handles itself stay far above that limit and need no such check.

The separator needs care as well. With a comma, the general way probably works on a local copy in which the comma has become a point, so `text` may refer to a buffer by the time from_chars has finished. Returning a view of it would leave the caller with a dangling pointer. I keep the trimmed view in `given` before anything else happens and assign that one, so `1,5e+300` comes back with its comma, as the header describes. I also set `shortest` only after the conversion is known to have succeeded, so a rejected text still leaves it empty.

Texts with 16 or 17 significant digits stay outside this: whether they are the shortest cannot be told from their layout, and only formatting the value would settle it. What still has to be checked is whether the writers that take `cells.Shortest` assume plain digits anywhere. They probably do not, because ShortestText already gives them exponents for the same values.

Tests should pin down `1e-7`, `-1.5e-7`, `1e+21` and `1.5e+300` as returned unchanged, and the comma form of the last as returned with its comma. The near misses named above should return true with an empty `shortest`, and so should `1e-6`, `1e+20` and, where the library reads subnormals, `4e-324`. A useful general check is that any non-empty `shortest` equals ShortestText of the value once the separator is put in. Comparing values against from_chars for scales around -22 and 22 would guard the border between the two ways of reading.

@@ -38,12 +38,17 @@
 }
 
 // What logs hold: digits with at most one decimal separator, at most 15 of
-// them significant. Such a number is read exactly with one division, both
-// of whose operands are exact (an integer below 2^53, a power of ten up to
-// 10^22). Since no two decimals of 15 digits or fewer read as the same
-// double, the text is then the shortest that reads back as its value; it
-// is that text when it is also in the shortest text's form (no leading or
-// trailing zeros, plain notation).
+// them significant, and perhaps an exponent. Such a number is read exactly
+// with one division or multiplication, both of whose operands are exact (an
+// integer below 2^53, a power of ten up to 10^22). Since no two decimals of
+// 15 digits or fewer read as the same normal double, the text is then the
+// shortest that reads back as its value; it is that text when it is also in
+// the shortest text's form: no leading or trailing zeros, plain notation
+// from 1e-6 up to below 1e21, outside it one digit before the separator and
+// an exponent with its sign ("1.5e-7", "2e+30").
+// A larger power of ten returns false, like any text for the general way,
+// but with shortest telling whether the form is right: the caller then reads
+// the value and has to see that it is a normal double.
 bool PlainDecimal(std::string_view text, char decimal, double& value, bool& shortest) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -62,6 +67,23 @@
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
         fraction = static_cast<std::size_t>(p - f);
     }
+    const char* const mark = p; // the exponent's 'e', or the end
+    const char* power = end;    // the exponent's first digit
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        power = p;
+        // No double needs more than four digits here.
+        while (p < end && p - power < 4 && static_cast<unsigned char>(*p - '0') < 10)
+            exponent = exponent * 10 + (*p++ - '0');
+        if (p == power)
+            return false;
+        if (down)
+            exponent = -exponent;
+    }
     if (p != end || integerDigits == 0 || fraction > 22 || (point && fraction == 0))
         return false; // ".5", "5." and anything else go the general way
     if (integerDigits + fraction > 15) {
@@ -72,15 +94,27 @@
         if (integerDigits + fraction - zeros > 15)
             return false;
     }
+    const bool noTrailingZero = !point || mark[-1] != '0';
+    // With a first digit that is not zero, the exponent alone tells whether
+    // the value lies outside the range of the plain notation.
+    if (mark != end)
+        shortest = integerDigits == 1 && *first != '0' && noTrailingZero && *mark == 'e' &&
+                   (mark[1] == '+' || mark[1] == '-') && *power != '0' &&
+                   (exponent <= -7 || exponent >= 21);
+    const int scale = exponent - static_cast<int>(fraction);
+    if (scale < -22 || scale > 22)
+        return false; // not one exact step: the general way reads it
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    value = static_cast<double>(mantissa) / Powers[fraction];
+    const double whole = static_cast<double>(mantissa);
+    value = scale < 0 ? whole / Powers[-scale] : whole * Powers[scale];
     if (negative)
         value = -value;
-    shortest = (mantissa != 0 && std::fabs(value) >= 1e-6 &&
-                (integerDigits == 1 || *first != '0') && (!point || end[-1] != '0')) ||
-               (text.size() == 1 && *first == '0');
+    if (mark == end)
+        shortest = (mantissa != 0 && std::fabs(value) >= 1e-6 &&
+                    (integerDigits == 1 || *first != '0') && noTrailingZero) ||
+                   (text.size() == 1 && *first == '0');
     return true;
 }
 
@@ -276,10 +310,11 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     shortest = {};
-    bool plainIsShortest = false;
-    if (PlainDecimal(text, decimal, value, plainIsShortest)) {
-        if (plainIsShortest)
-            shortest = text;
+    const std::string_view given = text; // text may move to a buffer below
+    bool shortestForm = false;
+    if (PlainDecimal(text, decimal, value, shortestForm)) {
+        if (shortestForm)
+            shortest = given;
         return true;
     }
     if (text.empty() || text.size() > 64)
@@ -296,7 +331,13 @@
     if (!(c >= '0' && c <= '9') && c != '.')
         return false; // from_chars would take "inf" and "nan"
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+        return false;
+    // Subnormal doubles hold fewer than 15 digits, so a text in the right
+    // form need not be the shortest one there.
+    if (shortestForm && std::fabs(value) >= std::numeric_limits<double>::min())
+        shortest = given;
+    return true;
 }
 
 std::size_t ShortestText(double value, char* out) {
